The lumetta-analyze tests can misread a broken JSON report. A missing or empty report file passes the reading step without a failure, and an unrecognised meter state silently counts as "Measuring". Both should fail the test directly, so that report defects are not hidden or misattributed.

readJson only checks that the parse succeeds. That does not cover a report that was never written: loadFileAsString gives an empty string for a missing file, and juce::JSON::parse accepts an empty string and leaves a void var. Field reads on a void var yield defaults such as false, 0 or an empty string, so the caller either fails later on some unrelated field or passes a check that expects such a default. The readingOf lambda has a similar hole, because its conditional chain ends in PhaseMeterState::Measuring for any string that it does not know.

For a missing r.json, parsed.wasOk() is true today and readJson records nothing. With the additional requirement that the var holds a DynamicObject, the same call records a failure that names the path. For a state of "NoLowend", readingOf returns Measuring today. If the tool's real state is NoLowEnd, the text comparison probably fails with "measuring" against "no low end", which points at the wording instead of the field. If the real state is Measuring, the wrong string goes unnoticed. Under the new branches the string itself is compared with "Measuring" and reported.

I keep both checks non-fatal. readJson returns a value, so an ASSERT macro does not compile there, and its comment already promises that later field reads carry on. Checking only that the file exists is weaker, since an empty file still parses without an error. I test getDynamicObject because the tests read the report by field name, so a top-level array is no use to them either. A malformed file now records two failures, which is harmless.

"Measuring" has to stay acceptable, because it is a legitimate state; only other unlisted strings fail, including the empty string from a missing state field. The enum result is unchanged for every input, so the comparison with AnalysisPresentation::present works on the same values as before. The comments on both places need to describe the stricter behaviour.

@@ -28,10 +28,12 @@
 juce::var readJson (const juce::File& f)
 {
     juce::var v;
-    // A parse failure is recorded as a test failure, but the var is still returned, so later field
-    // reads in the test do not stop the run.
+    // A missing or empty file parses without an error into a void var, so the report must also be
+    // an object. Either failure is recorded as a test failure, but the var is still returned, so
+    // later field reads in the test do not stop the run.
     const auto parsed = juce::JSON::parse (f.loadFileAsString(), v);
     EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+    EXPECT_TRUE (v.getDynamicObject() != nullptr) << "no JSON object in " << f.getFullPathName();
     return v;
 }
 
@@ -93,15 +95,22 @@
     result.allPassFreqHz = static_cast<float> (static_cast<double> (json["allPassFreqHz"]));
     result.baselinePercent = json["baselinePercent"];
     result.bestPercent = json["bestPercent"];
-    // Maps the state string back to the enum. Any string not listed, including "Measuring" itself,
-    // becomes Measuring.
+    // Maps the state string back to the enum. A reading starts as Measuring; a string that names
+    // no state leaves it there and fails the test.
     const auto readingOf = [] (const juce::var& v)
     {
         PhaseMeterReading m;
         const auto state = v["state"].toString();
-        m.state = state == "Valid" ? PhaseMeterState::Valid : state == "NoLowEnd" ? PhaseMeterState::NoLowEnd
-                : state == "LowInteraction" ? PhaseMeterState::LowInteraction
-                : state == "VariesPerBeat" ? PhaseMeterState::VariesPerBeat : PhaseMeterState::Measuring;
+        if (state == "Valid")
+            m.state = PhaseMeterState::Valid;
+        else if (state == "NoLowEnd")
+            m.state = PhaseMeterState::NoLowEnd;
+        else if (state == "LowInteraction")
+            m.state = PhaseMeterState::LowInteraction;
+        else if (state == "VariesPerBeat")
+            m.state = PhaseMeterState::VariesPerBeat;
+        else
+            EXPECT_EQ (state, "Measuring");
         m.percent = static_cast<float> (static_cast<double> (v["percent"]));
         return m;
     };
